The relay stand-in refuses many different mistakes with the same few texts. "no such path" covers a wrong method as well as a wrong path, "destinations wanted" covers broken JSON as well as an empty list, and "no such session" doesn't tell a deleted session from one never opened. Whoever debugs a client test has to work out the cause by hand. Once a request has passed the bearer check, the body of a refusal should also carry a "detail" text naming the specific cause. Status codes and the existing "error" texts must stay as they are, and the 401 answer stays unchanged.

Every refusal in this class goes through `problem`, which builds a body with a single field, `{"error": why}`. The `why` is a fixed text at each call, so the body can say no more than the category of the mistake. The code that refuses usually knows much more: the parse error, the entry it is looking at, the method and the path. All of that is dropped when the answer is built.

The worst case is "no such path". `_carryOut` returns it when the path doesn't start with the base path, and again at its end when no route matched. The second return also catches a right path with a wrong method. A PUT to "/v1/sessions/s1" under the base "/" gets exactly the answer that a misspelt "/v1/session/s1" gets, although the two mistakes have to be fixed in different parts of a client.

`_create` has the same problem twice. One condition joins a parse error, a `destinations` value that isn't an array, and an empty array, and answers "destinations wanted" for all three. The loop below it answers "each destination needs an id and a url" without saying which entry failed or which of the two fields was wrong. The 503 answer joins two switches, `_refuseSessions` and `_refuseBonded`, into one "no capacity".

I want to keep the "error" texts exactly as they are. The client under test probably reads that field, and tests may compare it, so making those texts longer is the riskier way. A second field beside it leaves both the status and the "error" value alone. It would matter only to something that compares the whole body byte for byte, and whether any test does that still has to be checked.

Different status codes, such as 405 for a wrong method, would also separate some of these cases. But this class stands in for a real service, and a changed status could steer the client into another branch of its error handling. A descriptive field leaves the emulated protocol's decisions alone, so I prefer that.

`problem` therefore takes an optional third argument and inserts "detail" only when that text isn't empty. The 401 call keeps its two arguments and its present body. The comment in `problem` claims that every error body has the form `{"error": why}`, so it has to describe the optional field too.

The texts come from small functions in the anonymous namespace. None of them needs access to the object: the parse error, the JSON values, the request's method and path and the list of deleted ids can all be passed in. That keeps the conditions in the members as they are, and the explanation is computed only once a request is already being refused. The class interface needs nothing new.

For a list that can't be used, the order of the checks matters. When parsing fails, the document is empty, so I have to report the parse error first, or the text would blame a missing field. After that comes a body that parsed but isn't an object, such as a top-level array, then a `destinations` value of the wrong type, and what remains is an empty array. `kindOf` turns a JSON type into words, and an undefined value, which is what a lookup of an absent key gives, becomes "missing".

For a bad entry I need its index. Each accepted entry appends exactly one element to `session.destinations`, so the size of that list is the zero-based index of the entry being examined, and the loop needs no counter. Take a list whose first entry is valid and whose second is `{"id": 1}`. The answer today is 400 with only "each destination needs an id and a url". With the new text, the same 400 also carries `in destinations[1], "id" is a number and "url" is missing`. An entry that is no object at all gets its own sentence, because calling both of its fields missing would be misleading.

I name the types of the bad values but don't repeat the values themselves. A destination's url may well contain a stream key, and the type is enough to find the mistake. The path and the content type are different: seeing what actually arrived is the quickest way to spot a typo there, so those are quoted.

For an unmatched route, the explanation has to agree with the routes in `_carryOut`. Two segments, "v1" and "sessions", take POST; three segments starting with those two take GET and DELETE; three segments starting with "v1" and "logs" take POST. The PUT from before then gets `"/v1/sessions/s1" answers GET and DELETE, not PUT`, while the misspelt path gets `nothing is served at "/v1/session/s1"`. This repeats the route shapes in a second place, which is a small cost; a table of routes would avoid it, but it would mean rewriting dispatch that works. A path outside the base is reported together with the base, since a wrongly joined base url is the likely cause.

`_states` and `_delete` both answer "no such session", and both can share one helper. `_delete` appends every id it removes to `_deleted`, so an id that is in that list but has no open session was deleted earlier, and any other id was never opened. If "s1" is deleted twice, the second DELETE still gets 404 and still isn't recorded, but its detail says `session "s1" was already deleted`. An id that is reopened after deletion is found in `_sessions` first and never reaches the helper.

The two remaining cases are simple. The log upload keeps its prefix test on "text/plain", and its 415 answer quotes the type it received, or says that the type is missing or empty, since `value_or` makes those two cases the same. The 503 detail checks `_refuseSessions` first: when both switches are on, every session is being refused, and mentioning only bonded ones would be wrong.

A test should post each kind of bad body and compare status, "error" and "detail" together, so that the fixed texts are pinned along with the new one. The cases most worth covering are a top-level array, a second entry with one bad field, a wrong method on a valid path, and a GET of a session after its deletion. One check on the 401 body should confirm that it has no "detail". I would not pin the wording for broken JSON exactly, because part of it comes from Qt's `errorString` and could change with the library.

@@ -20,10 +20,89 @@
     return LocalHttpResponse::json(status, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
-LocalHttpResponse problem(int status, const QString &why)
-{
-    // Every error body has the form {"error": why}.
-    return jsonAnswer(status, {{QStringLiteral("error"), why}});
+LocalHttpResponse problem(int status, const QString &why, const QString &detail = {})
+{
+    // Every error body has the form {"error": why}, with "detail" beside it when the cause can be
+    // told more exactly.
+    QJsonObject body{{QStringLiteral("error"), why}};
+    if (!detail.isEmpty())
+        body.insert(QStringLiteral("detail"), detail);
+    return jsonAnswer(status, body);
+}
+
+// What a JSON value is, in words. An absent key gives an undefined value, hence "missing".
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Why a body has no usable list of destinations. A parse error comes first, as it leaves the
+// document empty.
+QString listDetail(const QJsonParseError &error, const QJsonDocument &document)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("the body is not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("the body is not a JSON object");
+    const QJsonValue list = document.object().value(QStringLiteral("destinations"));
+    if (!list.isArray())
+        return QStringLiteral("\"destinations\" should be an array but is %1").arg(kindOf(list));
+    return QStringLiteral("\"destinations\" is empty");
+}
+
+// Why one entry of the list is refused. Names the types of bad values, never the values: a url may
+// hold a stream key.
+QString entryDetail(qsizetype index, const QJsonValue &element)
+{
+    if (!element.isObject())
+        return QStringLiteral("destinations[%1] should be an object but is %2").arg(index).arg(kindOf(element));
+    QStringList faults;
+    for (const QString &key : {QStringLiteral("id"), QStringLiteral("url")}) {
+        const QJsonValue value = element.toObject().value(key);
+        if (!value.isString())
+            faults.append(QStringLiteral("\"%1\" is %2").arg(key, kindOf(value)));
+    }
+    return QStringLiteral("in destinations[%1], %2").arg(index).arg(faults.join(QStringLiteral(" and ")));
+}
+
+// Why no route took a request: a wrong method on a known path, or an unknown path. `parts` are the
+// path's segments below the base, and the shapes here match the routes in _carryOut.
+QString routeDetail(const QByteArray &method, const QByteArray &path, const QList<QByteArray> &parts)
+{
+    QString served;
+    if (parts.size() == 2 && parts[0] == "v1" && parts[1] == "sessions")
+        served = QStringLiteral("POST");
+    else if (parts.size() == 3 && parts[0] == "v1" && parts[1] == "sessions")
+        served = QStringLiteral("GET and DELETE");
+    else if (parts.size() == 3 && parts[0] == "v1" && parts[1] == "logs")
+        served = QStringLiteral("POST");
+    if (served.isEmpty())
+        return QStringLiteral("nothing is served at \"%1\"").arg(QString::fromUtf8(path));
+    return QStringLiteral("\"%1\" answers %2, not %3").arg(QString::fromUtf8(path), served, QString::fromUtf8(method));
+}
+
+// For an id without an open session; `deleted` tells a deleted session from one never opened.
+LocalHttpResponse noSuchSession(const QString &id, const QStringList &deleted)
+{
+    const QString detail = deleted.contains(id) ? QStringLiteral("session \"%1\" was already deleted")
+                                                : QStringLiteral("session \"%1\" was never opened");
+    return problem(404, QStringLiteral("no such session"), detail.arg(id));
 }
 
 } // namespace
@@ -78,7 +157,8 @@
     const QByteArray base = _options.basePath.toUtf8();
     const QByteArray path = request.path();
     if (!path.startsWith(base))
-        return problem(404, QStringLiteral("no such path"));
+        return problem(404, QStringLiteral("no such path"),
+                       QStringLiteral("\"%1\" is not under \"%2\"").arg(QString::fromUtf8(path), _options.basePath));
     // A trailing slash adds an empty segment, so GET "v1/sessions/" has three parts and looks up
     // an empty id.
     const QList<QByteArray> parts = path.mid(base.size()).split('/');
@@ -94,12 +174,15 @@
         return _delete(segment(2));
     if (parts.size() == 3 && parts[0] == "v1" && parts[1] == "logs" && request.method == "POST") {
         // "text/plain; charset=utf-8" passes the prefix test; a missing header is refused.
-        if (!request.header("content-type").value_or(QByteArray()).startsWith("text/plain"))
-            return problem(415, QStringLiteral("plain text only"));
+        const QByteArray type = request.header("content-type").value_or(QByteArray());
+        if (!type.startsWith("text/plain"))
+            return problem(415, QStringLiteral("plain text only"),
+                           type.isEmpty() ? QStringLiteral("the content type is missing or empty")
+                                          : QStringLiteral("the content type is \"%1\"").arg(QString::fromUtf8(type)));
         _logs.append({segment(2), request.body});
         return LocalHttpResponse::plain(204, {}, {});
     }
-    return problem(404, QStringLiteral("no such path"));
+    return problem(404, QStringLiteral("no such path"), routeDetail(request.method, path, parts));
 }
 
 LocalHttpResponse RelayPeer::_create(const LocalHttpRequest &request)
@@ -110,23 +193,27 @@
     // A body that is not a JSON object yields an empty object, so it has no array and is refused
     // here too.
     if (error.error != QJsonParseError::NoError || !list.isArray() || list.toArray().isEmpty())
-        return problem(400, QStringLiteral("destinations wanted"));
+        return problem(400, QStringLiteral("destinations wanted"), listDetail(error, document));
 
     Session session;
     // A missing or non-boolean "bonded" counts as false.
     session.bonded = document.object().value(QStringLiteral("bonded")).toBool();
     for (const QJsonValue &element : list.toArray()) {
         const QJsonObject destination = element.toObject();
-        // One bad entry refuses the whole request, and nothing is stored.
+        // One bad entry refuses the whole request, and nothing is stored. Each entry before it
+        // added one destination, so their number is its index.
         if (!destination.value(QStringLiteral("id")).isString() || !destination.value(QStringLiteral("url")).isString())
-            return problem(400, QStringLiteral("each destination needs an id and a url"));
+            return problem(400, QStringLiteral("each destination needs an id and a url"),
+                           entryDetail(session.destinations.size(), element));
         session.destinations.append(
             {destination.value(QStringLiteral("id")).toString(), destination.value(QStringLiteral("url")).toString()});
     }
     // Checked after validation, so a malformed body still gets 400 while sessions are being
     // refused.
     if (_refuseSessions || (session.bonded && _refuseBonded))
-        return problem(503, QStringLiteral("no capacity"));
+        return problem(503, QStringLiteral("no capacity"),
+                       _refuseSessions ? QStringLiteral("every session is being refused")
+                                       : QStringLiteral("bonded sessions are being refused"));
 
     // Counts only accepted sessions, so default ids run s1, s2 and so on. A session whose id was
     // given in advance still uses up a number.
@@ -144,7 +231,7 @@
 {
     const auto found = _sessions.constFind(id);
     if (found == _sessions.cend())
-        return problem(404, QStringLiteral("no such session"));
+        return noSuchSession(id, _deleted);
     QJsonArray destinations;
     for (const Destination &each : found->destinations)
         destinations.append(QJsonObject{{QStringLiteral("id"), each.id}, {QStringLiteral("state"), each.state}});
@@ -155,7 +242,7 @@
 {
     // An unknown or already deleted id answers 404 and is not recorded.
     if (!_sessions.remove(id))
-        return problem(404, QStringLiteral("no such session"));
+        return noSuchSession(id, _deleted);
     _deleted.append(id);
     return LocalHttpResponse::plain(204, {}, {});
 }
